The notification test can hang. It reads from its datagram socket with no time limit, so a lost READY=1 or STOPPING=1 blocks the whole test run instead of failing one case. It also leaves gaps. It asks a console queue only about readiness, never about stopping, and it does not check that no further message follows the two expected ones. Nothing covers a service whose NOTIFY_SOCKET is unset or names a dead or missing socket, although notifications are documented as no-ops there. Make lost notifications fail in bounded time, cover these cases, and clean up even when setup fails.

The notification test does everything in one body. It creates a datagram socket, binds it to a path that contains the process id, puts that path in NOTIFY_SOCKET, runs a console queue and a service queue, and reads back two datagrams. The strings it compares, READY=1 and STOPPING=1, are the right ones. The trouble lies in how it waits for them and in what it leaves unchecked.

Both reads are a plain recv with flags 0 on a blocking socket that has no receive timeout. The guard on n handles a recv that fails, but not one that never returns. Suppose NotifyStopping stops sending. The first read still returns READY=1, and the second blocks for good, because no datagram is coming and the test itself holds the socket open. The comparison with STOPPING=1 is never reached, so the run stalls and the output does not say which notification was lost.

With a receive timeout of 5 seconds on the socket, the same fault ends differently. The second recv returns -1 after 5 seconds, the helper turns that into nullopt, and the comparison with STOPPING=1 fails on the line that names the missing message. I choose 5 seconds because the waits on the queue that I write next to it use milliseconds(5000), and a working send arrives long before that. A healthy run therefore never waits for the timeout.

The second weakness is the console check. The console queue only calls NotifyReady, and its silence is inferred from the first datagram being the service queue's READY=1. That inference does not identify the sender: if the console queue wrongly sent READY=1, the first read would still match, and the fault would show only at the second read, as READY=1 where STOPPING=1 is expected. A console queue that wrongly sent STOPPING=1 would go unnoticed altogether, because the test never makes that call.

I would rather ask the question directly. After the console queue has called both functions and before the service queue exists, a recv with MSG_DONTWAIT must find nothing. This is not a race on a local datagram socket, since a successful send has queued its datagram at the receiver by the time it returns. It does rest on Notify sending on the calling thread, which is probably so, because the header describes a plain call and the only thread the class declares is the signal thread. The same non-blocking read after the two expected messages shows that the service queue sends no third one.

The third gap is the unusable socket. The header says the notifications are no-ops in console mode or when the socket is unusable, and the present test only exercises a socket that works. Three situations are easy to produce: the variable is unset, the variable names a socket file whose socket has been closed, and the variable names a path where no file exists. The last two fail differently at the system level, a refused connection against a missing file, so both are worth a pass.

For a no-op the outcome to pin down is that the program carries on. In each situation I build a fresh service queue, call NotifyReady and NotifyStopping, post kStop and expect WaitFor to return kStop. A crash or an exception in the notification fails the test, and so does a queue that no longer delivers. While the variable is unset the socket is still open, so I can also check that nothing arrived on it. A fresh queue each time matters because I do not want the test to depend on whether the variable is read at construction or at each call.

A second test needs the same socket, which raises the question of where the setup belongs. Copying a dozen lines of it would be the quick way, but the timeout and the cleanup would then have to be kept right twice. A small RAII object would also work, but its constructor cannot use ASSERT_GE and ASSERT_EQ, since those return from a void function. A gtest fixture fits better: SetUp can keep both assertions as they stand, and a fatal failure there stops the test body from running.

The fixture also improves the cleanup. Today close and the removal of the file are the last statements of the body, so a failed bind returns early and leaves the descriptor open. TearDown runs after a failed SetUp as well, so it can unset the variable, close the descriptor if there is one, and remove the path. The descriptor starts as -1, and the new test sets it back to -1 after closing it by hand, so that TearDown does not close the same number twice. Removing a path that is already gone is harmless, because std::filesystem::remove just returns false.

gtest does not allow TEST and TEST_F in the same suite, so the notification test has to move from the ControlQueue suite to one named after the fixture. Its own name stays, but its full name changes, and anyone who filters on the old full name has to adjust. I accept that, because the alternative is to turn the unrelated tests of the suite into fixture tests that bind a socket they do not need.

The reading helper returns std::optional<std::string> rather than an empty string on failure. An empty datagram and a missing one then look different, and the comparison with a literal still reads naturally. It takes recv flags with a default of 0, so one function serves both the bounded wait and the immediate look. Any recv error becomes nullopt, which is enough here: on an open, bound socket, the likely reason for a failed read is that nothing came.

Beyond that, only sys/time.h is needed for timeval, and the comment at the top of the file should mention the unusable socket. StartedByServiceManager keeps both of its checks, true while the variable is set and false after it is unset. I leave its answer for a stale path alone, since the header only says that the variable names the manager's socket, and I do not want to fix a meaning that it does not spell out.

@@ -1,13 +1,15 @@
 /*
  * Tests ControlQueue end to end: how each signal becomes a control in service and console mode,
  * how EndProcessOnStop makes a stop signal end the process, the order of posted controls, and the
- * two notifications sent over a datagram socket that the test binds and names in NOTIFY_SOCKET.
+ * two notifications sent over a datagram socket that the fixture binds and names in NOTIFY_SOCKET,
+ * with the cases in which that socket is not usable.
  */
 #include "platform/service/service.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -92,38 +94,85 @@
   EXPECT_EQ(controls.Wait(), Control::kStop);
 }
 
-TEST(ControlQueue, NotifiesTheServiceManagerOnlyInServiceMode) {
-  // The process id keeps the path unique, and removing it first keeps bind from failing on a
-  // leftover file.
-  auto path = std::filesystem::temp_directory_path() / ("notify-" + std::to_string(getpid()));
-  std::filesystem::remove(path);
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+// The service manager's end: a datagram socket that NOTIFY_SOCKET names while a test runs.
+class ControlQueueNotifyTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps the path unique, and removing it first keeps bind from failing on a
+    // leftover file.
+    path_ = std::filesystem::temp_directory_path() / ("notify-" + std::to_string(getpid()));
+    std::filesystem::remove(path_);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd_, 0);
+    // The wait is bounded, so a lost notification fails the test instead of hanging it.
+    const timeval timeout{5, 0};
+    ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+  }
+
+  // Runs after a failed SetUp too, so no test leaves its socket to the next one.
+  void TearDown() override {
+    unsetenv("NOTIFY_SOCKET");
+    if (fd_ >= 0) close(fd_);
+    std::filesystem::remove(path_);
+  }
+
+  // The next notification; nullopt when none came in time, or none waits with MSG_DONTWAIT.
+  std::optional<std::string> Receive(int flags = 0) {
+    char buffer[64];
+    ssize_t n = recv(fd_, buffer, sizeof(buffer), flags);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, n);
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+TEST_F(ControlQueueNotifyTest, NotifiesTheServiceManagerOnlyInServiceMode) {
   EXPECT_TRUE(ControlQueue::StartedByServiceManager());
 
-  // The console queue returns from Notify at once, so the first datagram received must be READY=1
-  // from the service queue.
+  // The console queue sends nothing. A sent datagram is queued here before the send returns, so
+  // there is no need to wait for one.
   ControlQueue console(false);
   console.NotifyReady();
+  console.NotifyStopping();
+  EXPECT_FALSE(Receive(MSG_DONTWAIT).has_value());
   ControlQueue service(true);
   service.NotifyReady();
   service.NotifyStopping();
-  char buffer[64];
-  ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-  // The n > 0 guard keeps a failed recv (-1) from being used as a length.
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "READY=1");
-  n = recv(fd, buffer, sizeof(buffer), 0);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "STOPPING=1");
+  EXPECT_EQ(Receive(), "READY=1");
+  EXPECT_EQ(Receive(), "STOPPING=1");
+  EXPECT_FALSE(Receive(MSG_DONTWAIT).has_value());
 
   unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(ControlQueue::StartedByServiceManager());
-  close(fd);
-  std::filesystem::remove(path);
+}
+
+// Without a usable socket the notifications do nothing, and the queue still delivers controls.
+TEST_F(ControlQueueNotifyTest, AnUnusableSocketIsIgnored) {
+  auto notify_and_serve = [] {
+    ControlQueue controls(true);
+    controls.NotifyReady();
+    controls.NotifyStopping();
+    controls.Post(Control::kStop);
+    EXPECT_EQ(controls.WaitFor(milliseconds(5000)), Control::kStop);
+  };
+  // The variable is unset while the socket still listens.
+  unsetenv("NOTIFY_SOCKET");
+  notify_and_serve();
+  EXPECT_FALSE(Receive(MSG_DONTWAIT).has_value());
+  // The variable names a file whose socket is closed, then a path without a file.
+  setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+  close(fd_);
+  fd_ = -1;
+  notify_and_serve();
+  std::filesystem::remove(path_);
+  notify_and_serve();
 }
 
 }  // namespace
